When adding a controller, the port list shows port numbers and connected devices, but not which ports the site's controllers already use. An operator can therefore give a new controller a taken port unknowingly. Show the controllers on each taken port, while still letting that port be chosen.

The port box in `askName` gets one entry per port from 1 to `Site::MaxPort`. The text of an entry comes from `Site::portName(n)` and, when `ports_->devicePath(n)` finds a device, its stable name in brackets. The site's controllers play no part in that text, so a taken port reads exactly like a free one. The dialog works out a first free port to offer, but an operator who opens the list to pick another one gets no hint about what is in use. `Site::Refusal` has a value for a port out of range and none for a port already taken, so a shared port is probably accepted without a word.

I put the names into the entry's text, because that is where the operator is looking when the choice is made. Disabling taken entries would also prevent the mistake, but it would forbid a choice that is possible today, and a site may share a port on purpose. A tooltip would be easy to miss. The lookup is a small free function, `namesOnPort`, which returns a list because several controllers can have the same port.

Take a site with North on port 1 and no device there. The entry reads "COM1" today and will read "COM1 - North". If North and South are both on port 3, whose device has the stable name /dev/ttyUSB0, "COM3 (/dev/ttyUSB0)" becomes "COM3 (/dev/ttyUSB0) - North, South". A port without a controller keeps its present text, with or without a device.

The port number stays in the entry's data, so the longer text does not affect which number an entry stands for. The comment about the label has to mention the controllers as well as the device. A test should pin down the text of a free port, of a port with one controller and of a port with two, the names being in the order of `site.controllers()`. It should also check that a taken entry still carries its port number as data.

@@ -38,6 +38,16 @@
 // controller. Spaces are not trimmed here, so callers trim typed text first.
 QString key(const QString& name) {
     return name.toLower();
+}
+
+// The names of the controllers on a port, in the order of the site's list; empty for a free port.
+// Several controllers may have the same port.
+QStringList namesOnPort(const Site& site, int port) {
+    QStringList names;
+    for (const SiteController& c : site.controllers())
+        if (c.port == port)
+            names.append(c.name);
+    return names;
 }
 
 } // namespace
@@ -214,12 +224,16 @@
         ports->setObjectName(QStringLiteral("cmbControllerPort"));
         for (int n = 1; n <= Site::MaxPort; ++n) {
             const QString device = ports_->devicePath(n);
+            QString label = Site::portName(n);
+            if (!device.isEmpty())
+                label += QStringLiteral(" (%1)").arg(PortTable::stableName(device));
+            // A taken port names its controllers; it can be chosen all the same.
+            const QStringList taken = namesOnPort(*site_, n);
+            if (!taken.isEmpty())
+                label += QStringLiteral(" - ") + taken.join(QStringLiteral(", "));
             // The port number is stored as the entry's data, so the answer does not depend on the
-            // label, which changes with the device found.
-            ports->addItem(device.isEmpty() ? Site::portName(n)
-                                            : QStringLiteral("%1 (%2)").arg(Site::portName(n),
-                                                                            PortTable::stableName(device)),
-                           n);
+            // label, which changes with the device found and the controllers on the port.
+            ports->addItem(label, n);
         }
         // The first port no controller is on.
         int offered = 1;
